The IIOP profile tests feed the decoder only little-endian bodies, because each hand-written body starts with order octet 1. A peer may send a big-endian body, and an alternate-address component carries an order octet of its own, so a decoder that ignored either octet would still pass. Please cover big-endian input: the accepted and refused versions in both byte orders, and a 1.2 profile with one alternate address in each combination of body order and component order. An accepted big-endian profile from the version cases should be written back little-endian. Existing checks must stay as strict as they are.

The hand-written bodies in these tests all start from `Reference_CDR body(false)` and an order octet of 1. `VersionsAcceptedAndRefused` builds its head as `{1, c.major, c.minor}`, so its six versions reach `decoded` in little-endian form alone. The profiles that `encoded` writes come out little-endian as well, since the byte-for-byte test compares them with a little-endian reference. Nothing in these places gives the decoder a body with order octet 0.

That matters because the order octet exists for the receiver's benefit. The sender writes in whichever order suits it, and the reader has to swap when its own order differs. If decoding ignored the octet and always read in native order, the present version cases would still pass on a little-endian machine. The fault would only show up when a big-endian peer sent a reference.

A concrete case is the version 1.0 body with host "h", port 1 and an empty key. In little-endian form the order octet and version are 01 01 00, then comes one pad octet, and the host length is 02 00 00 00. The big-endian form starts with 00 01 00, and the host length is 00 00 00 02. A reader that ignored the order octet would take that second length as 33554432, which is far more than a 16-octet body can hold, and the decode would fail. Today this input is simply never tried.

The port shows the quieter kind of failure. The value 0x1234 is sent as 12 34 in big-endian order, and without a swap it reads as 0x3412, so 4660 turns into 13330. That is still a valid port, so nothing would be refused and the client would connect to the wrong place. For this reason the new test compares host, port and priority as text and does not stop at a successful decode.

An alternate-address component adds a second level. Its data is an encapsulation with an order octet of its own, and the body around it holds that data as plain octets. The two orders are therefore independent, and a little-endian body may carry a big-endian address or the reverse. A decoder that applied the body's order to the component would pass whenever the two agree. Only the mixed combinations catch that mistake, so I run all four pairs.

The new test uses 0x1234 for the main port and 0x0506 for the alternate one. Both change when their octets are swapped: 0x0506 is 1286, and its swapped form is 1541. A port such as 0x0101 would prove nothing. The expected chain is `127.0.0.1:4660/-1` followed by `other:1286/-1`, where -1 stands for no priority, because neither the body nor the alternate address carries one.

I also compare each decoded profile with one made locally from the same host, ports, key and version. `compare_key` covers the key octets, and `is_equivalent` requires tag, version, endpoint count, key and endpoints to agree. Without these two checks the test would say nothing about the key, whose length is one more number that has to be swapped. The local profile is made once, before the loops, as it does not depend on any byte order.

For the versions, the natural step is to run the existing table in both orders instead of adding a second table. Whether 1.3, 2.0 or 0.9 is refused must not depend on the order octet, and the version octets are single octets that are never swapped. Each case therefore keeps its one `accepted` value, and `SCOPED_TRACE` names the order next to the version, so a failure points to the exact input.

The comparison of the written bytes needs some care. At present it expects the output to equal the input, which holds only while both are little-endian. A profile does not have to remember the order it was read in, and encoding probably always uses the native order. So the expected bytes become the little-endian form of the same case for either input. For the little-endian pass this is the very check that stands there now, and for the big-endian pass it shows that the numbers were understood rather than copied through.

The component with tag 99 holds a single octet, so its data looks the same in both orders. Its tag and length are numbers of the body and do get swapped. In the alternate-address test I do not compare rewritten bytes, because the component data there has an order of its own, and a byte comparison would mix two questions. That test stays with what decoding yields.

The tag and length in front of the body belong to the enclosing stream, not to the body. `decoded` reads them through a `Broker_Input` in native order, so they have to stay little-endian even when the body is big-endian. Passing the body's flag to that outer writer would be an easy mistake, and it would break the test before the body was reached. I therefore want this rule stated in one place instead of in every test that wraps a body.

That wrapping is already written out three times: in the byte-for-byte test, in the version test and in the test of leftover octets. The new test would make a fourth copy. A small fixture function, `tagged`, does it once, and a second one, `body_head`, writes the order octet that matches the stream's order together with the version. Keeping octet and stream in one function rules out a body that claims one order and uses the other. In `body_head` the order octet needs a cast, since a conditional `int` inside braces would be a narrowing conversion.

An alternative would be to let the broker's own output stream write the big-endian input. I prefer `Reference_CDR`, since it already takes a `big_endian` flag and is independent of the code under test. A swapping error shared by the broker's writer and reader would cancel itself out. It also keeps the expected octets easy to work out by hand.

The byte-for-byte test and the leftover-octets test only switch to the shared wrapping. The first still compares the whole tagged profile with the reference body, and the second still feeds the same 20-octet body, so the 4 and 19 in its debug line are unaffected. The tests assume a little-endian machine already, because they expect order octet 1 in what the profile writes, and the new cases rest on the same assumption. The comment at the top of the file should mention both byte orders, as that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The IIOP profile: its body byte for byte, versions with and without
+// The IIOP profile: its body byte for byte, bodies read in either byte
+// order, versions with and without
 // components, the endpoints beyond the first in the endpoint-list and
 // alternate-address components, the URL forms both ways, the endpoint
 // chain's edits, equivalence and hashing.
@@ -60,6 +61,26 @@
     ZOT_OutputCDR out;
     EXPECT_EQ(1, p.encode(out));
     return qel_test::written(out);
+  }
+  // The start of a body: the order octet, 0 for big-endian and 1 for little-endian, and the
+  // version. What the caller appends follows in that same order.
+  static qel_test::Reference_CDR body_head(bool big_endian, CORBA::Octet major,
+                                           CORBA::Octet minor) {
+    qel_test::Reference_CDR body(big_endian);
+    const unsigned char head[] = {
+        static_cast<unsigned char>(big_endian ? 0 : 1), major, minor};
+    for (unsigned char octet : head)
+      body.element(&octet, 1);
+    return body;
+  }
+  // `body` with tag 0 and its length in front. These two belong to the enclosing stream, so they
+  // are little-endian whatever the order of the body.
+  static Bytes tagged(const qel_test::Reference_CDR &body) {
+    qel_test::Reference_CDR front(false);
+    front.ulong(0).ulong(static_cast<uint32_t>(body.bytes().size()));
+    Bytes out = front.bytes();
+    out.insert(out.end(), body.bytes().begin(), body.bytes().end());
+    return out;
   }
   // A profile decoded from the tagged profile in `bytes`.
   ZOT_Profile *decoded(const Bytes &bytes) {
@@ -113,17 +134,49 @@
   ASSERT_EQ(0x34u, expected_body[18]);
   ASSERT_EQ(3u, expected_body[20]);
 
-  qel_test::Reference_CDR tagged(false);
-  tagged.ulong(0).ulong(static_cast<uint32_t>(expected_body.size()));
-  Bytes expected = tagged.bytes();
-  expected.insert(expected.end(), expected_body.begin(), expected_body.end());
-  EXPECT_EQ(expected, encoded(*p.profile));
+  EXPECT_EQ(tagged(body), encoded(*p.profile));
   // This form holds the body only, without the tag and length that encode puts in front. The
   // profile keeps it, so the second call returns the same pointer and the test frees nothing.
   const IOP::TaggedProfile *const built = p->create_tagged_profile();
   ASSERT_NE(nullptr, built);
   EXPECT_EQ(expected_body, qel_test::bytes_of(built->profile_data));
   EXPECT_EQ(built, p->create_tagged_profile()); // built once
+}
+
+// The sender chooses the byte order of the body and, separately, that of
+// the data in an alternate-address component.
+TEST_F(IIOP_Profiles, EitherByteOrderGivesTheSameProfile) {
+  // Both ports change when their octets are swapped, so a missed swap cannot go unnoticed.
+  Held p(make("127.0.0.1", 0x1234, "KEY", 2));
+  p->add_endpoint(new ZOT_IIOP_Endpoint("other", 0x0506, -1));
+  for (bool big_body : {false, true}) {
+    for (bool big_component : {false, true}) {
+      SCOPED_TRACE(std::string(big_body ? "big" : "little") + " body, " +
+                   (big_component ? "big" : "little") + " component");
+      // The component data is an encapsulation and starts with an order octet of its own.
+      qel_test::Reference_CDR address(big_component);
+      const unsigned char order = big_component ? 0 : 1;
+      address.element(&order, 1).string("other").ushort(0x0506);
+
+      qel_test::Reference_CDR body = body_head(big_body, 1, 2);
+      body.string("127.0.0.1").ushort(0x1234).ulong(3);
+      for (char c : std::string("KEY"))
+        body.element(&c, 1);
+      body.ulong(1).ulong(IOP::TAG_ALTERNATE_IIOP_ADDRESS);
+      body.ulong(static_cast<uint32_t>(address.bytes().size()));
+      for (unsigned char octet : address.bytes())
+        body.element(&octet, 1);
+
+      ZOT_Profile *const back = decoded(tagged(body));
+      ASSERT_NE(nullptr, back);
+      EXPECT_EQ(
+          std::vector<std::string>({"127.0.0.1:4660/-1", "other:1286/-1"}),
+          chain(*back));
+      EXPECT_TRUE(back->compare_key(p.profile));
+      EXPECT_TRUE(back->is_equivalent(p.profile));
+      back->_decr_refcnt();
+    }
+  }
 }
 
 // Bodies beyond the first 512-octet block and the copy threshold travel
@@ -184,30 +237,31 @@
                         Case{1, 2, true, true}, Case{1, 3, false, false},
                         Case{2, 0, false, false}, Case{0, 9, false, false}}) {
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-    qel_test::Reference_CDR body(false);
-    const unsigned char head[] = {1, c.major, c.minor};
-    for (unsigned char octet : head)
-      body.element(&octet, 1);
-    body.string("h").ushort(1).ulong(0);
-    // From 1.1 on the body continues with the component list, here one component with tag 99 and a
-    // single octet.
-    if (c.has_components)
-      body.ulong(1).ulong(99).ulong(1).element(&c.major, 1);
-    qel_test::Reference_CDR tagged(false);
-    tagged.ulong(0).ulong(static_cast<uint32_t>(body.bytes().size()));
-    Bytes bytes = tagged.bytes();
-    bytes.insert(bytes.end(), body.bytes().begin(), body.bytes().end());
-    ZOT_Profile *const p = decoded(bytes);
-    EXPECT_EQ(c.accepted, p != nullptr);
-    if (p == nullptr)
-      continue;
-    EXPECT_EQ(c.minor, p->version().minor_version());
-    EXPECT_EQ(c.has_components ? 1u : 0u,
-              p->tagged_components().components().length());
-    // A byte-exact copy shows that the profile writes the version it read, not a newer one, and
-    // keeps a component whose tag it has no special use for.
-    EXPECT_EQ(bytes, encoded(*p));
-    p->_decr_refcnt();
+    // The tagged profile of this case with its body in the given order.
+    const auto in_order = [&c](bool big_endian) {
+      qel_test::Reference_CDR body = body_head(big_endian, c.major, c.minor);
+      body.string("h").ushort(1).ulong(0);
+      // From 1.1 on the body continues with the component list, here one component with tag 99 and
+      // a single octet.
+      if (c.has_components)
+        body.ulong(1).ulong(99).ulong(1).element(&c.major, 1);
+      return tagged(body);
+    };
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      ZOT_Profile *const p = decoded(in_order(big_endian));
+      EXPECT_EQ(c.accepted, p != nullptr);
+      if (p == nullptr)
+        continue;
+      EXPECT_EQ(c.minor, p->version().minor_version());
+      EXPECT_EQ(c.has_components ? 1u : 0u,
+                p->tagged_components().components().length());
+      // The exact bytes show that the profile writes the version it read, not a newer one, and
+      // keeps a component whose tag it has no special use for. They are little-endian for either
+      // input, as a profile is written in the native order.
+      EXPECT_EQ(in_order(false), encoded(*p));
+      p->_decr_refcnt();
+    }
   }
 }
 
@@ -220,10 +274,7 @@
   // order octet is read before the rest is counted, which gives the 19 in the message, of which 4
   // are left.
   body.string("h").ushort(1).ulong(0).ulong(0xDEADBEEF);
-  qel_test::Reference_CDR tagged(false);
-  tagged.ulong(0).ulong(static_cast<uint32_t>(body.bytes().size()));
-  Bytes bytes = tagged.bytes();
-  bytes.insert(bytes.end(), body.bytes().begin(), body.bytes().end());
+  const Bytes bytes = tagged(body);
 
   qel_test::Quiet_Log log;
   // Lets all priorities through for the process, or the debug line could be masked before it
